Pin down word by word what the emulated chip models keep. A model that drifts from its rule makes the library tests that rest on it misleading. Today the clone test ignores the even word next to a lone odd write. The model that ANDs old and new words has no check on what its image ends up holding. Nothing covers a genuine chip that gets an odd word before any even one, including after a re-plug. Please cover these cases, and single word writes on both failure models, without loosening any existing check.

The tests around the clone model write 0xAAAA to word 0x10 and 0x3333 to word 0x21, and check that each word written arrives. That proves a word is stored, but not that it is stored alone. The address 0x21 is odd and no even word of its pair precedes it, so this is exactly the write where a genuine chip and a clone differ. If the clone wrongly committed a staged word next to it, word 0x20 would become 0xAAAA and the present checks would still pass.

The failure models have a similar gap. At the end of the FailingChip test, the image is compared with its earlier state only when the parameter is ChipModel::IgnoresWrites. For the other model, the only check on the image is that it is not a programmed image with a good checksum and the new serial number. An emulator that stored garbage would satisfy that just as well as one that really ANDs the words, and the test would no longer exercise the failure it is meant for.

The genuine chip has one more rule worth fixing in a test. The emulator documents that a lone odd write commits the last even word written since the plug-in, or 0xFFFF before the first one. The 0xFFFF case needs a chip to which no even word has been written, so I give it its own test right before the one about the preparation rule. It writes 0x3333 to word 0x21 and expects 0xFFFF in word 0x20. It then stages 0xAAAA at 0x10, closes the chip, re-plugs it, opens it again and writes 0x4444 to word 0x23. Word 0x22 must then be 0xFFFF, not 0xAAAA, because the staged word belongs to the previous plug-in.

Those expectations would prove nothing if words 0x20 and 0x22 already held 0xFFFF in the factory image. Following the layout, both lie inside the string descriptors, so they should hold characters. I assert that they differ from 0xFFFF before the first write, so a later change of the factory strings shows up as a broken precondition and not as a silent pass. The chip is released before the re-plug, since a handle to the old device number is of no use afterwards.

For the clone I read word 0x20 before the chip is opened and compare it after the write to 0x21. I prefer the value read from the image to a literal, because the test is about the word staying as it is, not about which character the factory string has there.

For the failure models I add direct word tests next to the clone test, since a whole programming says little about a single word. With ChipModel::IgnoresWrites, an even and an odd write both return FT_OK and the complete image must equal the earlier one. With ChipModel::AndsWrites I use word 0x02, the product ID, which is 0x6001 on a factory chip. Writing 0x2FFF must give 0x2001 straight away, without a following odd write. Writing 0xFFFF afterwards must leave 0x2001, because an AND cannot set a bit again. A model that simply stored the word would give 0x2FFF and then 0xFFFF, and would fail both checks.

In the FailingChip test, the other branch can state the same property for a complete programming. I do not want to predict the resulting bytes there, as that would repeat the encoder's work in the test. It is enough that the image changed and that no byte has a bit set that was clear before, so `after[i] & ~before[i]` must be 0 for each byte. A byte going from 0x2D to 0x00 passes, while one going from 0x00 to 0x2D fails. The check that the image changed keeps the loop from passing on a chip that stored nothing.

The comment at the top of the file says of the failure models only that they end in a failed read-back. I extend it with what each of them keeps, since the tests now cover that too. No emulator or library behaviour has to change, as every expectation follows from the documented rules of the models.

@@ -2,7 +2,8 @@
 // genuine chip writes its EEPROM in aligned 32-bit pairs (after the
 // preparation sequence where that rule is on) and ignores an image whose
 // checksum does not match; a clone stores every word at once and shows any
-// programmed image; the two failure models end in a failed read-back.
+// programmed image; the two failure models accept every write but keep none
+// of it, or only the bits already set, and end in a failed read-back.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -46,6 +47,27 @@
     ASSERT_EQ(chip->WriteWord(0x05, 0x5678), FT_OK);
     EXPECT_EQ(ImageWord(0x04), 0x1234);
     EXPECT_EQ(ImageWord(0x05), 0x5678);
+}
+
+TEST(GenuineChipModel, CommitsOnesBesideALoneOddWordBeforeAnyEvenWord) {
+    Ft232rEmulator& emulator = FreshEmulatedChip(ChipModel::Genuine);
+    ASSERT_NE(ImageWord(0x20), 0xFFFF);
+    ASSERT_NE(ImageWord(0x22), 0xFFFF);
+    std::unique_ptr<FtdiChip> chip = OpenChip();
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->WriteWord(0x21, 0x3333), FT_OK);
+    EXPECT_EQ(ImageWord(0x20), 0xFFFF);
+    EXPECT_EQ(ImageWord(0x21), 0x3333);
+
+    // A word staged before a re-plug is forgotten after it.
+    ASSERT_EQ(chip->WriteWord(0x10, 0xAAAA), FT_OK);
+    chip.reset();
+    emulator.Replug();
+    chip = OpenChip();
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->WriteWord(0x23, 0x4444), FT_OK);
+    EXPECT_EQ(ImageWord(0x22), 0xFFFF);
+    EXPECT_EQ(ImageWord(0x23), 0x4444);
 }
 
 TEST(GenuineChipModel, CommitsWholePairsOnlyAfterThePreparationWhenTheRuleIsOn) {
@@ -88,12 +110,35 @@
 
 TEST(CloneChipModel, StoresEveryWordAtOnce) {
     FreshEmulatedChip(ChipModel::Clone);
+    const std::uint16_t word20 = ImageWord(0x20);
     std::unique_ptr<FtdiChip> chip = OpenChip();
     ASSERT_NE(chip, nullptr);
     ASSERT_EQ(chip->WriteWord(0x10, 0xAAAA), FT_OK);
     EXPECT_EQ(ImageWord(0x10), 0xAAAA);
     ASSERT_EQ(chip->WriteWord(0x21, 0x3333), FT_OK);
     EXPECT_EQ(ImageWord(0x21), 0x3333);
+    EXPECT_EQ(ImageWord(0x20), word20) << "a lone odd word leaves its pair alone";
+}
+
+TEST(IgnoresWritesChipModel, AcceptsEveryWordAndKeepsNone) {
+    FreshEmulatedChip(ChipModel::IgnoresWrites);
+    const eeprom::EepromImage before = EmulatedImage();
+    std::unique_ptr<FtdiChip> chip = OpenChip();
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->WriteWord(0x10, 0xAAAA), FT_OK);
+    ASSERT_EQ(chip->WriteWord(0x11, 0x3333), FT_OK);
+    EXPECT_EQ(EmulatedImage(), before);
+}
+
+TEST(AndsWritesChipModel, ClearsBitsAtOnceAndNeverSetsThem) {
+    FreshEmulatedChip(ChipModel::AndsWrites);
+    ASSERT_EQ(ImageWord(0x02), 0x6001) << "the factory product ID";
+    std::unique_ptr<FtdiChip> chip = OpenChip();
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->WriteWord(0x02, 0x2FFF), FT_OK);
+    EXPECT_EQ(ImageWord(0x02), 0x2001);
+    ASSERT_EQ(chip->WriteWord(0x02, 0xFFFF), FT_OK);
+    EXPECT_EQ(ImageWord(0x02), 0x2001);
 }
 
 class BadChecksum : public ::testing::TestWithParam<ChipModel> {};
@@ -194,6 +239,13 @@
                  decoded.contents.serialNumber == serial);
     if (GetParam() == ChipModel::IgnoresWrites) {
         EXPECT_EQ(EmulatedImage(), before);
+    } else {
+        // Bits were cleared, and none was set.
+        const eeprom::EepromImage after = EmulatedImage();
+        EXPECT_NE(after, before);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] & ~before[i], 0) << "byte " << i;
+        }
     }
 }
 
